Simplify how the rich text parser tracks style and reads tag values, without changing what it produces. Today parseRichText keeps its style in a vector that holds just one entry between tags. Each style tag pushes a second entry, which is popped again so that the preceding text is flushed under the old style. A valid color value is parsed twice, size parsing sits inside the tag chain, and offset and search expressions are repeated. This makes a small parser hard to follow and new tags easy to get wrong. Runs, styles, breaks and the handling of unrecognised tags must stay exactly the same.

The central awkwardness is the vector called stack in parseRichText. Its own comment says that it holds a single style between tags and that nesting is tracked by the colors and sizes lists. A reader who sees the name and the push_back calls expects closing tags to pop a style, but they push one as well. The container therefore suggests a design that the function does not have.

The cost shows at the end of the tag handling. A recognised style tag copies stack.back() into s, changes s and pushes it. The code below then saves the new top in now, pops it so that flush sees the old style, calls flush, and overwrites the remaining entry with now. The effect is only to flush under the old style and then switch to the new one, but it takes four statements, two comments and a temporary second entry.

I can replace this with one TextStyle variable, style, that starts as base. The tag chain works on a copy called next, and style stays untouched while the chain runs. When the tag is recognised, the code calls flush and then assigns next to style. The lambdas flush and lineBreak capture by reference, so they read style directly where they read stack.back() today.

The alternative is to make the vector a true stack, where an opening tag pushes and a closing tag pops. I reject that because it changes results. Today the /b tag sets bold back to base.bold at once, however many b tags came before it, while /color and /size go back to the values saved in their own lists. In overlapping markup such as a b tag closed inside a still open color, each property is restored independently. A real stack of whole styles would restore the wrong property there, so the two lists stay.

The br tag needs care because it shares the chain but changes no style. At present the final condition excludes both of its spellings a second time. With the new variable that exclusion is unnecessary. lineBreak has already flushed, so pending is empty and the second flush returns immediately, and next still equals style, so the assignment has no effect. The comparison against br then appears in one place only, and I note the reason in a comment beside the flush.

I also considered skipping the flush when next equals style. It would save a little work for an empty or redundant tag, but it adds a condition that nobody needs. flush already joins text to the previous run when that run is not a break and has the same style. Calling it for every recognised tag keeps the present behaviour without further argument.

The value tags are the second source of noise. The color branch calls parseColor once to test the value and again to use it, so a valid color is parsed twice. The size branch contains its own from_chars call and a nested else that sets known to false. I compute both values before the chain as optionals, each only when the tag name matches. The color and size branches then just test whether a value exists, and a refused value falls through to the final else.

For that I need a size parser next to parseColor, which I call parseSize. It keeps the existing test exactly: from_chars must succeed and the number must be greater than zero. It also keeps the present tolerance of trailing characters, because today's branch ignores the end pointer. A value of 40px therefore still gives 40. Tightening that might be reasonable, but it would alter how some labels look, and that does not belong in a simplification.

The remaining repetition is of the same kind, so I clean it up together with the rest. The position of the equals sign is searched for up to three times to split name and value, and one local variable is enough. In parseColor, the end of each hex pair is written out twice as v.data() + 3 + i * 2. A pointer to the start of the pair makes the range and the end check obviously agree. The test for surrounding quotes checks for emptiness and later for a size of at least 2. The size test alone covers both once it comes first, because front and back are then safe to call.

Take the input a<size=40>b</size>c with a base size of 36. Under the present lines, the opening tag makes the vector hold 36 and 40, the pop leaves 36, a is flushed at 36, and the entry becomes 40. The closing tag goes through the same steps in the other direction. Under the new lines, a is flushed while style.size is 36, then style takes size 40, b is flushed at 40, and style returns to 36 from sizes. Both give three runs, a at 36, b at 40 and c at 36.

A refused value is the other case worth tracing. For <color=#1G0000>x, from_chars stops after the 1, so the end pointer differs from the end of the pair and parseColor returns nullopt. Today the color branch is skipped, the chain ends with known false, and the whole tag joins pending. With the new lines, color is empty, the same final else is reached, and the result is one run with the text as typed. A stray </size> behaves likewise, since sizes is empty in both versions.

The signature stays as it is. Text.cpp passes its text, base style and markup flag, and LayoutTest.cpp calls the function with markup switched off, so neither needs attention. Tests should pin the runs for nested sizes, for a color that overlaps bold, for a break inside styled text, and for an empty b pair between two letters, which must yield one joined run. A refused color and a size of 0 should both come back as literal text.

@@ -13,7 +13,7 @@
 
 std::optional<Color> parseColor(std::string_view v) {
     // The size test stops a lone quote from counting as both the opening and the closing one.
-    if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     static const std::map<std::string_view, Color> named = {
         {"white", Color(1, 1, 1)}, {"black", Color(0, 0, 0)}, {"red", Color(1, 0, 0)},   {"green", Color(0, 1, 0)},
         {"blue", Color(0, 0, 1)},  {"yellow", Color(1, 0.92f, 0.016f)}, {"orange", Color(1, 0.5f, 0)},
@@ -25,21 +25,31 @@
     float c[4] = {0, 0, 0, 1};
     for (size_t i = 0; i * 2 + 1 < v.size(); ++i) {
         unsigned value = 0;
-        auto [p, ec] = std::from_chars(v.data() + 1 + i * 2, v.data() + 3 + i * 2, value, 16);
+        const char* pair = v.data() + 1 + i * 2;
+        auto [p, ec] = std::from_chars(pair, pair + 2, value, 16);
         // from_chars stops at the first bad character, so the end pointer must be checked to
         // refuse a pair such as 1G.
-        if (ec != std::errc() || p != v.data() + 3 + i * 2) return std::nullopt;
+        if (ec != std::errc() || p != pair + 2) return std::nullopt;
         c[i] = value / 255.0f;
     }
     return Color(c[0], c[1], c[2], c[3]);
+}
+
+// Characters after the number are ignored, so 40px gives 40. A size that is zero, negative or
+// not a number is refused.
+std::optional<float> parseSize(std::string_view v) {
+    float size = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
+    if (ec == std::errc() && size > 0) return size;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<TextRun> parseRichText(std::string_view text, const TextStyle& base, bool markup) {
     std::vector<TextRun> runs;
-    // Holds a single style between tags; nesting is tracked by the colors and sizes lists below.
-    std::vector<TextStyle> stack{base};
+    // The style of the text being gathered; nesting is tracked by the colors and sizes lists below.
+    TextStyle style = base;
     std::vector<Color> colors;
     std::vector<float> sizes;
     std::string pending;
@@ -47,15 +57,15 @@
         if (pending.empty()) return;
         // Joins text whose style did not really change, such as around an empty bold pair. A break
         // run is never extended.
-        if (!runs.empty() && !runs.back().lineBreak && runs.back().style == stack.back())
+        if (!runs.empty() && !runs.back().lineBreak && runs.back().style == style)
             runs.back().text += pending;
         else
-            runs.push_back({pending, stack.back(), false});
+            runs.push_back({pending, style, false});
         pending.clear();
     };
     auto lineBreak = [&] {
         flush();
-        runs.push_back({"", stack.back(), true});
+        runs.push_back({"", style, true});
     };
 
     for (size_t i = 0; i < text.size(); ++i) {
@@ -78,35 +88,31 @@
             continue;
         }
         std::string_view tag = text.substr(i + 1, close - i - 1);
-        std::string_view name = tag.substr(0, tag.find('='));
-        std::string_view value = tag.find('=') == std::string_view::npos ? "" : tag.substr(tag.find('=') + 1);
-        TextStyle s = stack.back();
+        size_t eq = tag.find('=');
+        std::string_view name = tag.substr(0, eq);
+        std::string_view value = eq == std::string_view::npos ? "" : tag.substr(eq + 1);
+        // A value that is refused leaves the whole tag as text.
+        std::optional<Color> color = name == "color" ? parseColor(value) : std::nullopt;
+        std::optional<float> size = name == "size" ? parseSize(value) : std::nullopt;
+        TextStyle next = style;
         bool known = true;
-        if (tag == "b") s.bold = true, stack.push_back(s);
-        else if (tag == "i") s.italic = true, stack.push_back(s);
-        else if (tag == "/b") s.bold = base.bold, stack.push_back(s);
-        else if (tag == "/i") s.italic = base.italic, stack.push_back(s);
+        if (tag == "b") next.bold = true;
+        else if (tag == "i") next.italic = true;
+        else if (tag == "/b") next.bold = base.bold;
+        else if (tag == "/i") next.italic = base.italic;
         else if (tag == "br" || tag == "br/") lineBreak();
-        else if (name == "color" && parseColor(value)) colors.push_back(s.color), s.color = *parseColor(value), stack.push_back(s);
-        else if (tag == "/color" && !colors.empty()) s.color = colors.back(), colors.pop_back(), stack.push_back(s);
-        else if (name == "size") {
-            float v = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-            // A size that is zero, negative or not a number leaves the whole tag as text.
-            if (ec == std::errc() && v > 0) sizes.push_back(s.size), s.size = v, stack.push_back(s);
-            else known = false;
-        } else if (tag == "/size" && !sizes.empty()) s.size = sizes.back(), sizes.pop_back(), stack.push_back(s);
+        else if (color) colors.push_back(style.color), next.color = *color;
+        else if (tag == "/color" && !colors.empty()) next.color = colors.back(), colors.pop_back();
+        else if (size) sizes.push_back(style.size), next.size = *size;
+        else if (tag == "/size" && !sizes.empty()) next.size = sizes.back(), sizes.pop_back();
         else known = false;
-        if (!known) {
+        if (known) {
+            // What came before the tag keeps the old style. After a break there is nothing left
+            // to flush and next equals style.
+            flush();
+            style = next;
+        } else {
             pending += text.substr(i, close - i + 1);
-        } else if (tag != "br" && tag != "br/") {
-            // The new style applies from here on; flush what came before it.
-            TextStyle now = stack.back();
-            // Popping uncovers the old style for flush to use; the new one then replaces it, so
-            // the stack is back to one entry.
-            stack.pop_back();
-            flush();
-            stack.back() = now;
         }
         // Resumes after the closing bracket, since the tag has been applied or copied whole.
         i = close;
